The protocol tests leave out two kinds of message, Command from the library and Report from the worker, although the list that is meant to hold one message of each kind feeds several of them. A mistake in how either kind is encoded or decoded could go unnoticed. Please cover both: they should come back unchanged, be accepted at their text limits and refused one byte past them, and be refused by the other direction's decoder. An otherwise whole message whose kind byte is unknown should also be refused. The existing checks must stay.

The protocol has four kinds of message from the library and eight from the worker. The header declares them in the variants FromLibrary and FromWorker, and Command and Report are the last alternative of each. The list in oneOfEachKind holds three library messages and seven worker messages, so it has ten entries where the variants have twelve alternatives. Its name promises one of each kind, and Command and Report are the two that are missing.

That gap matters beyond the list itself. TakesNoMessageOfTheOtherDirection walks the list and expects each entry to decode in one direction only, and the random one-byte changes start from the same messages. A Command that the worker's decoder wrongly accepted would therefore pass unnoticed in the direction test. The same holds for a Report that the library's decoder for its own messages accepted.

The natural repair is to complete the list, because each test that loops over it then gains the two kinds without a loop of its own. I could write separate tests for Command and Report that repeat the direction and mutation checks, but that would duplicate logic and leave the list's name untrue. Only the field checks and the limits need code that is specific to the two kinds.

The order of the list is significant, since the direction test decides by index. I put Command directly after Addresses, so the library messages stay together at the front, and Report goes at the end. The boundary then moves from 3 to 4. Index 3 shows why: today it is Ready, which only decodeFromWorker accepts, so i < 3 is false and i >= 3 is true, as expected. With the longer list, index 3 is Command, which decodeFromLibrary must accept, so the old boundary would fail and i < 4 is correct. Ready moves to index 4 and stays on the worker's side.

For the fields of Command, I want a round trip that checks the serial, the name and the argument separately. The serial 0x01020304 has four different bytes, so a byte that is lost or misplaced on one side changes the value, which a small serial such as 1 might hide. The name and the argument differ in content and length, so an exchange of the two texts shows as well. A second command has an empty argument, because a command that needs none is a plausible use and the header states only upper limits for these texts.

I also want one command with both texts at their limits at once. The limit cases stretch one text at a time, so they say nothing about the combination. With a name of 64 bytes and an argument of 32768 bytes, the message has one byte for the kind, four for the serial, and four for each of the two lengths, which makes 32845 bytes. That is well below kMaxMessageBytes, which is 65600, and the test pins that relation down together with the two texts.

Report has a single text, so its round trip is simple. The header says that all pieces in order are the whole report, so I split a text in the middle of a line, send it as two messages and join what comes back. The result must be the original two lines, including both newlines. This shows that a piece is carried as it is, without anything being trimmed or added at its ends.

The limits fit the parameterised TextLimits test, where each case names a limit and a function that builds a message around a text. Three cases are needed: the command's name, its argument, and the report's text. For the name, 64 bytes of 'x' must decode and 65 must not. For the argument the boundary is 32768 bytes, and for the report it is 65536. I place them between AddressCount and Result, so the library cases still come before the worker cases.

Once the list is complete, it also allows a sharper check of unknown kinds. The present test builds messages of a single byte from the values 0, 11, 12, 127 and 255. Such a message may be refused merely because its fields are missing, so it does not prove that the kind itself was rejected. With twelve kinds, 11 and 12 are probably the values of Command and Report, in which case those two are refused for being too short and not for being unknown.

The new test therefore collects the first byte of each message in the list and treats every other byte value as unknown. It writes each unknown value over the first byte of each whole message and expects both decoders to refuse the result. Take 255 as an example: the present loop offers only the lone byte 255, while the new one also offers Alert{"a"} and the other eleven messages with 255 in front of intact fields. A decoder that treated an unknown kind like some known one could refuse the lone byte and still accept one of these. I derive the known values from the encoded messages because the header does not declare them, and fixed numbers in the test would be a guess.

This test depends on the list being complete, since a kind that is absent from it would count as unknown and its valid message might then be accepted. That is useful, because it gives whoever adds a kind another reason to extend the list, but it should be written down. The comment above oneOfEachKind therefore names both tests that rely on it and states the new counts, four and eight. The single-byte check stays beside the new one, because it still covers messages that consist of a kind alone.

The comment in the mutation test also needs new numbers. It speaks of ten messages and 200000 changed messages in all, and with twelve messages over the same 20000 rounds the total is 240000. The seed stays at 1, so a failure can still be repeated, although the longer list means that the random values fall on different bytes than before. That is harmless, because the property concerns whatever message is accepted after a change, and not particular bytes.

@@ -76,6 +76,29 @@
   EXPECT_EQ(fromLibrary<Addresses>(bytes).texts, expected);
   const auto none = encoded(FromLibrary(Addresses{}));
   EXPECT_TRUE(fromLibrary<Addresses>(none).texts.empty());
+}
+
+TEST(Protocol, CarriesACommand) {
+  // The four bytes of the serial all differ, so a byte that is lost or misplaced shows.
+  const auto bytes = encoded(FromLibrary(Command{0x01020304U, "load", "first second"}));
+  const auto message = fromLibrary<Command>(bytes);
+  EXPECT_EQ(message.serial, 0x01020304U);
+  EXPECT_EQ(message.name, "load");
+  EXPECT_EQ(message.argument, "first second");
+  // A command with an empty argument is a whole message too.
+  const auto bare = encoded(FromLibrary(Command{2, "list", ""}));
+  EXPECT_EQ(fromLibrary<Command>(bare).name, "list");
+  EXPECT_TRUE(fromLibrary<Command>(bare).argument.empty());
+}
+
+TEST(Protocol, CarriesACommandWithBothTextsAtTheirLimits) {
+  const std::string name(kMaxCommandBytes, 'n');
+  const std::string argument(kMaxArgumentBytes, 'a');
+  const auto bytes = encoded(FromLibrary(Command{1, name, argument}));
+  EXPECT_LE(bytes.size(), kMaxMessageBytes);
+  const auto message = fromLibrary<Command>(bytes);
+  EXPECT_EQ(message.name, name);
+  EXPECT_EQ(message.argument, argument);
 }
 
 TEST(Protocol, CarriesWhatAWorkerAsksAndSays) {
@@ -102,6 +125,15 @@
   EXPECT_EQ(fromWorker<NoAnswer>(none).message, "Error");
 }
 
+TEST(Protocol, CarriesAReportInPieces) {
+  // The report is split in the middle of a line; the joined pieces must be the whole report.
+  const auto first = encoded(FromWorker(Report{"line 1\nli"}));
+  const auto second = encoded(FromWorker(Report{"ne 2\n"}));
+  std::string whole(fromWorker<Report>(first).text);
+  whole += fromWorker<Report>(second).text;
+  EXPECT_EQ(whole, "line 1\nline 2\n");
+}
+
 // make builds an encoded message that holds text of the given length. For AddressCount, the text's
 // length is used as the number of addresses and not as bytes.
 struct Limit {
@@ -145,6 +177,16 @@
               [](const std::string& x) {
                 return encoded(FromLibrary(Addresses{std::vector<std::string>(x.size(), "1")}));
               }},
+        Limit{"Command", kMaxCommandBytes,
+              [](const std::string& x) {
+                return encoded(FromLibrary(Command{1, x, ""}));
+              }},
+        Limit{"Argument", kMaxArgumentBytes,
+              [](const std::string& x) {
+                return encoded(FromLibrary(Command{1, "c", x}));
+              }},
+        Limit{"Report", kMaxReportBytes,
+              [](const std::string& x) { return encoded(FromWorker(Report{x})); }},
         Limit{"Result", kMaxResultBytes,
               [](const std::string& x) {
                 return encoded(FromWorker(Answer{1, x}));
@@ -165,19 +207,22 @@
               }}),
     [](const auto& test) { return test.param.name; });
 
-// The first three messages go from the library and the other seven from the worker;
-// TakesNoMessageOfTheOtherDirection relies on this order.
+// The first four messages go from the library and the other eight from the worker;
+// TakesNoMessageOfTheOtherDirection relies on this order. TakesNoWholeMessageWithAnUnknownKind
+// relies on no kind being left out.
 std::vector<std::string> oneOfEachKind() {
   return {encoded(FromLibrary(Start{5000, 1})),
           encoded(FromLibrary(Evaluate{1, "http://h/", "h"})),
           encoded(FromLibrary(Addresses{{"10.0.0.1", "::1"}})),
+          encoded(FromLibrary(Command{1, "c", "a"})),
           encoded(FromWorker(Ready{})),
           encoded(FromWorker(Refused{1, "no"})),
           encoded(FromWorker(Resolve{AddressFamily::kAny, "h"})),
           encoded(FromWorker(OwnAddresses{AddressFamily::kAny})),
           encoded(FromWorker(Alert{"a"})),
           encoded(FromWorker(Answer{1, "DIRECT"})),
-          encoded(FromWorker(NoAnswer{1, 1, "no"}))};
+          encoded(FromWorker(NoAnswer{1, 1, "no"})),
+          encoded(FromWorker(Report{"r"}))};
 }
 
 TEST(Protocol, TakesNoMessageThatIsCutShortOrHasSomethingLeftOver) {
@@ -204,8 +249,29 @@
 TEST(Protocol, TakesNoMessageOfTheOtherDirection) {
   const auto all = oneOfEachKind();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(decodeFromLibrary(all[i]).has_value(), i < 3) << i;
-    EXPECT_EQ(decodeFromWorker(all[i]).has_value(), i >= 3) << i;
+    EXPECT_EQ(decodeFromLibrary(all[i]).has_value(), i < 4) << i;
+    EXPECT_EQ(decodeFromWorker(all[i]).has_value(), i >= 4) << i;
+  }
+}
+
+TEST(Protocol, TakesNoWholeMessageWithAnUnknownKind) {
+  const auto all = oneOfEachKind();
+  // The first byte of a message names its kind, so these are the kinds that exist.
+  std::string known;
+  for (const auto& whole : all) {
+    known += whole.front();
+  }
+  for (int kind = 0; kind < 256; ++kind) {
+    const auto byte = static_cast<char>(kind);
+    if (known.find(byte) != std::string::npos) {
+      continue;
+    }
+    // Only the kind is wrong: the fields after it are those of a message that decodes.
+    for (auto bytes : all) {
+      bytes.front() = byte;
+      EXPECT_FALSE(decodeFromLibrary(bytes)) << kind;
+      EXPECT_FALSE(decodeFromWorker(bytes)) << kind;
+    }
   }
 }
 
@@ -243,7 +309,7 @@
 
 TEST(Protocol, BearsMessagesWithAnyByteChanged) {
   // The fixed seed makes every run change the same bytes, so a failure can be repeated. Each round
-  // changes one byte of each of the ten messages, for 200000 changed messages in all.
+  // changes one byte of each of the twelve messages, for 240000 changed messages in all.
   std::mt19937 random(1);
   for (int round = 0; round < 20000; ++round) {
     for (auto bytes : oneOfEachKind()) {
